When a flag deliberately follows the runtime's own rule instead of the processor's, the vector check accepts whatever the runtime produced. A wrong V after ASL, a wrong C after ROXL or ROXR by 0, or a wrong N or V after NBCD of zero with X clear therefore passes unnoticed. Those flags should be held to the values our rules give. ASL by 0 or 1, including the memory form, should have V compared with the vector, because the two rules agree there. Add small hand-written vectors for ASL and for the rotates by 0, so this is covered without the vector files.

The weakness is in how check_vector builds the status register it expects. It copies the vector's final state, then replaces the bits named by out.sr_differs with the same bits of ctx.sr. But ctx.sr is the value under test, so for those bits the comparison sets the runtime against itself and cannot fail. The intent is to use the runtime's own rule where it parts from the processor, but nothing in these lines works out what that rule gives.

ASL shows it best. Take ASL.b of 0x40 by 2. The sign bit goes 0, 1, 0, so the processor sets V because the sign changed on the way, while our rule compares only the first and last sign bits and leaves V clear. The result is 0 and the last bit shifted out is 1, so with an interrupt mask of 4 the vector's status register is 0x0417 and ours should be 0x0415.

Under the present lines a runtime that gives 0x0415 passes, and the difference is counted under rule_asl_v. A runtime that wrongly gives 0x0417 passes too, because expected.sr takes its V from ctx.sr and then ends up as 0x0417. If the runtime slipped back to the processor's rule, the only trace would be a lower count in the tally. With the new lines the expected value is 0x0415 whatever the runtime did, so 0x0417 is reported as a difference.

There is a second fault in the same branch. The ASL block sets sr_differs for every ASL, before the count is known and even for the memory form, which always shifts by one bit. For a count of 1 the first and last sign bits are the only two there are, so our rule and the processor's are the same; for a count of 0 the sign cannot change and V is clear under both. For ASL.b of 0x40 by 1 the vector holds N and V, and a runtime that forgot V would pass today with the miss counted as a rule difference. These cases need no exception, so I apply the rule only when count is 2 or more and leave the others to the vector.

The direct cure is for run_family to state the values as well as the flags. It already decides which rule applies and has the operands at hand, so the outcome gains the flag values next to sr_differs, and a small member sets the rule, the flags and the values together. It masks the values with the named flags, so a caller can pass a whole status register and no unrelated bit leaks into the expectation.

I considered computing the expected flags in check_vector instead. That function sees the vector, the family name and the outcome but not the decoded fields, so it would have to decode the instruction a second time to learn the count, the size and the operand. Keeping the rule beside the operation avoids that, and check_vector only has to combine two numbers.

For ASL I compute V from the operand as it stands before the shift. The last sign bit is the operand bit that lies count places below the top bit, or 0 once the count reaches the width. Reading the shifted register afterwards would give the same answer when the runtime is right, but it would let a wrong result influence the expected flag. The count can be as high as 63, so the helper must not shift by a negative amount; the comparison with the top bit number takes care of that for all three sizes.

The rotates through X by 0 are simpler. Our rule clears C where the processor copies X into it, so the value is 0. The runtime's m68k_shift does this: with a zero count it replaces N, Z, V and C by the N and Z of the operand, which leaves C clear and X alone. The test on count stays as it is, and a register holding 64 counts as 0 too, because the count is already reduced with 63.

NBCD needs some care about order. The special case is a zero byte with X clear, and X belongs to the status register that the operation rewrites, so I record the condition before calling m68k_nbcd and name the flags after it. The expected values are N set and V clear. This is the one expectation that rests on the runtime's decimal code rather than on the shift rules, so it still has to be confirmed by running the tests.

For the other decimal cases V stays as the runtime leaves it. The processor does not define that flag, and these lines hold no formula for our rule, so inventing one here would be a guess. Because the value is now read explicitly from ctx->sr after the operation, the code says openly that this flag is taken from the runtime. All three decimal instructions behave as they do now, apart from the zero case of NBCD.

The tally needs a matching adjustment. Today a rule is counted when the vector differs from the runtime in the named flags. I count it when the vector differs from the expected status register instead, so a rule is counted where it really changes the expectation. For a runtime that follows its rules, the ASL, rotate and NBCD counts come out the same; a wrong runtime flag now shows up as a failure instead of shifting the count.

The big comparison needs the vector files and may be skipped without them, so hand-written vectors matter here. I want a table for ASL in all three sizes: counts of 0 and 1, where no rule may be counted; a sign that returns to its first value, where the rule must be counted; and a sign that ends up changed, where both rules set V. Counts of 8 and 9 on a byte and 33 on a long cover the edge where the whole operand has left the register. Each case starts with X, V and C set, so a flag that should be cleared has to be cleared.

The memory form gets its own vector, 0x4000 shifted to 0x8000, which must end with N and V and count no rule. The rotates get both directions with X set and with X clear. With X set the vector has C set and ours does not, so the rule is counted once; with X clear both have C clear, and nothing is counted.

Passing vectors alone do not show that a wrong flag is caught, which is the whole point. One more test therefore builds the expected status register for the 0x0417 example, puts 0x0417 into a context as if the runtime had followed the processor, and requires the exact difference line; with 0x0415 in the context there must be none. That test would have no counterpart under the present lines, because they derive the expectation from the context itself.

@@ -168,7 +168,15 @@
   bool check_cycles = false;  // the operation adds the instruction's time beyond the EA time
   bool check_pc = false;      // the operation sets pc
   uint16_t sr_differs = 0;    // flags where this runtime's rule and the processor differ
+  uint16_t sr_value = 0;      // those flags as this runtime's rule gives them
   int sr_rule = -1;           // the rule naming them
+
+  // Takes the flags `which` from a rule, with their bits in `values`, instead of the vector.
+  void take(int rule, uint32_t which, uint32_t values) {
+    sr_rule = rule;
+    sr_differs = uint16_t(which);
+    sr_value = uint16_t(values & which);
+  }
 };
 
 outcome skipped(int rule) {
@@ -186,6 +194,21 @@
 }
 
 bool supervisor(const m68k_context* ctx) { return ctx->sr & M68K_SR_S; }
+
+// V of ASL by our rule: the sign bit before the shift against the one after it, both taken from
+// the operand as it was before (count 0-63).
+uint32_t asl_v(uint32_t value, uint32_t count, int size) {
+  const uint32_t top = uint32_t(size) * 8 - 1;
+  const uint32_t first = (value >> top) & 1;
+  const uint32_t last = count <= top ? (value >> (top - count)) & 1 : 0;
+  return first != last ? M68K_SR_V : 0u;
+}
+
+// The status register a vector asks of this runtime: the chip's, with the flags of the outcome's
+// rule as that rule gives them.
+uint32_t expected_sr(uint32_t chip, const outcome& out) {
+  return (chip & ~uint32_t(out.sr_differs)) | out.sr_value;
+}
 
 // Runs the vector's instruction; opcode at ctx->pc.
 outcome run_family(const std::string& family, m68k_context* ctx, decoder& dec) {
@@ -207,18 +230,17 @@
     if (base == "DIVS") m68k_divs(ctx, src, int(rx));
     out.check_cycles = true;
   } else if (base == "ABCD" || base == "SBCD" || base == "NBCD") {
-    // Digits above 9 and V are undefined for the processor; this runtime has its own rule.
-    out.sr_differs = M68K_SR_V;
-    out.sr_rule = rule_bcd_v;
+    // Digits above 9 and V are undefined for the processor; V is taken as the runtime leaves it.
     if (base == "NBCD") {
       const m68k_operand d = dec.ea(mode, reg, 1);
       const uint32_t dv = peek_byte(ctx, d);
       if (!valid_bcd(dv)) return skipped(rule_bcd_digits);
-      if (dv == 0 && !(ctx->sr & M68K_SR_X)) {
-        out.sr_differs = M68K_SR_N | M68K_SR_V;
-        out.sr_rule = rule_nbcd_zero;
-      }
+      const bool zero = dv == 0 && !(ctx->sr & M68K_SR_X);  // X as it is before the operation
       m68k_nbcd(ctx, d);
+      if (zero)
+        out.take(rule_nbcd_zero, M68K_SR_N | M68K_SR_V, M68K_SR_N);  // N is set, V is clear
+      else
+        out.take(rule_bcd_v, M68K_SR_V, ctx->sr);
       return out;
     }
     const bool mem = op & 8;
@@ -228,6 +250,7 @@
     const uint32_t sv = m68k_read_operand(&probe, s, 1), dv = m68k_read_operand(&probe, d, 1);
     if (!valid_bcd(sv) || !valid_bcd(dv)) return skipped(rule_bcd_digits);
     base == "ABCD" ? m68k_abcd(ctx, s, d) : m68k_sbcd(ctx, s, d);
+    out.take(rule_bcd_v, M68K_SR_V, ctx->sr);
   } else if (base == "ADDX" || base == "SUBX") {
     const int size = size_of((op >> 6) & 3);
     const bool add = base == "ADDX";
@@ -249,22 +272,20 @@
              base == "ROR" || base == "ROXL" || base == "ROXR") {
     static const int kinds[4] = {M68K_ASL, M68K_LSL, M68K_ROXL, M68K_ROL};
     const int dir = (op & 0x100) ? 0 : 1;
-    // ASL sets V from the first and the last sign bit only; the processor from every step.
-    if (base == "ASL") {
-      out.sr_differs = M68K_SR_V;
-      out.sr_rule = rule_asl_v;
-    }
-    if (((op >> 6) & 3) == 3) {  // memory word, one bit
+    if (((op >> 6) & 3) == 3) {  // memory word, one bit: our rules and the processor's agree
       m68k_shift(ctx, kinds[(op >> 9) & 3] + dir, 1, dec.ea(mode, reg, 2), 2);
     } else {
       const int kind = kinds[(op >> 3) & 3] + dir;
       const uint32_t count = (op & 0x20) ? ctx->regs[rx] & 63 : (rx == 0 ? 8 : rx);
+      const int size = size_of((op >> 6) & 3);
+      // By 2 or more, ASL sets V from the first and the last sign bit only; the processor from
+      // every step.
+      if (kind == M68K_ASL && count >= 2)
+        out.take(rule_asl_v, M68K_SR_V, asl_v(ctx->regs[reg], count, size));
       // A rotate through X by 0 clears C here; the processor copies X into it.
-      if (count == 0 && (kind == M68K_ROXL || kind == M68K_ROXR)) {
-        out.sr_differs = M68K_SR_C;
-        out.sr_rule = rule_rox_zero;
-      }
-      m68k_shift(ctx, kind, count, Dn(int(reg)), size_of((op >> 6) & 3));
+      if (count == 0 && (kind == M68K_ROXL || kind == M68K_ROXR))
+        out.take(rule_rox_zero, M68K_SR_C, 0);
+      m68k_shift(ctx, kind, count, Dn(int(reg)), size);
     }
   } else if (base == "BTST" || base == "BCHG" || base == "BCLR" || base == "BSET") {
     const int kind = int((op >> 6) & 3);
@@ -444,8 +465,8 @@
   }
   tally->run++;
   cpuvec_state expected = v.final;
-  if ((expected.sr ^ ctx.sr) & out.sr_differs) tally->by_rule[out.sr_rule]++;
-  expected.sr = (expected.sr & ~uint32_t(out.sr_differs)) | (ctx.sr & out.sr_differs);
+  expected.sr = expected_sr(v.final.sr, out);
+  if (expected.sr != v.final.sr) tally->by_rule[out.sr_rule]++;
   std::string diff = compare(expected, &ctx);
   if (out.check_cycles && ctx.cycles + dec.ea_time != v.cycles)
     diff += "cycles: expected " + std::to_string(v.cycles) + ", got " +
@@ -502,6 +523,99 @@
   EXPECT_EQ(with_x.by_rule[rule_nbcd_zero], 0);
 }
 
+// A vector of a one-word instruction at 0x1000 in user mode, with D0, D1 and the flags given. The
+// final state is the initial one past the instruction, for the caller to complete.
+cpuvec_test one_word_vector(const char* name, uint16_t opcode, uint32_t d0, uint32_t d1,
+                            uint32_t flags) {
+  cpuvec_test v{};
+  v.name = name;
+  v.initial.d[0] = d0;
+  v.initial.d[1] = d1;
+  v.initial.sr = 0x0400 | flags;
+  v.initial.usp = 0x3000;
+  v.initial.ssp = 0x8000;
+  v.initial.pc = 0x1000 + 4;
+  v.initial.ram = {{0x1000, opcode}, {0x1002, 0x4E71}};
+  v.final = v.initial;
+  v.final.pc = 0x1002 + 4;
+  return v;
+}
+
+// ASL D1,D0 with the chip's flags: V parts from them only when the sign bit changes on the way
+// and comes back, which takes 2 steps or more.
+TEST(Vectors, AslOverflowFollowsItsRule) {
+  const struct {
+    const char* name;
+    const char* family;
+    uint16_t opcode;
+    uint32_t value, count, result, chip;
+    int differs;
+  } cases[] = {
+      {"byte by 0", "ASL.b", 0xE320, 0x40, 0, 0x40, X, 0},
+      {"byte by 1", "ASL.b", 0xE320, 0x40, 1, 0x80, N | V, 0},
+      {"byte by 2, sign back", "ASL.b", 0xE320, 0x40, 2, 0x00, X | Z | V | C, 1},
+      {"byte by 2, sign changed", "ASL.b", 0xE320, 0x20, 2, 0x80, N | V, 0},
+      {"byte by 8", "ASL.b", 0xE320, 0x01, 8, 0x00, X | Z | V | C, 1},
+      {"byte by 9", "ASL.b", 0xE320, 0x80, 9, 0x00, Z | V, 0},
+      {"word by 2", "ASL.w", 0xE360, 0x12344000, 2, 0x12340000, X | Z | V | C, 1},
+      {"long by 2", "ASL.l", 0xE3A0, 0x40000000, 2, 0, X | Z | V | C, 1},
+      {"long by 33", "ASL.l", 0xE3A0, 0x80000001, 33, 0, Z | V, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpuvec_test v = one_word_vector(c.name, c.opcode, c.value, c.count, X | V | C);
+    v.final.d[0] = c.result;
+    v.final.sr = 0x0400 | c.chip;
+    family_tally tally;
+    EXPECT_EQ(check_vector(c.family, v, &tally), "");
+    EXPECT_EQ(tally.run, 1);
+    EXPECT_EQ(tally.by_rule[rule_asl_v], c.differs);
+  }
+
+  // ASL (A0): one bit, so V is the chip's.
+  cpuvec_test v = one_word_vector("ASL (A0)", 0xE1D0, 0, 0, 0);
+  v.initial.a[0] = v.final.a[0] = 0x2000;
+  v.initial.ram.push_back({0x2000, 0x4000});
+  v.final.ram.push_back({0x2000, 0x8000});
+  v.final.sr = 0x0400 | N | V;
+  family_tally memory;
+  EXPECT_EQ(check_vector("ASL.w", v, &memory), "");
+  EXPECT_EQ(memory.run, 1);
+  EXPECT_EQ(memory.by_rule[rule_asl_v], 0);
+}
+
+// ROXL.B and ROXR.B D1,D0 with D1 = 64, a count of 0: the chip copies X into C, our rule clears C.
+TEST(Vectors, RotateThroughXByZeroFollowsItsRule) {
+  for (const uint16_t opcode : {uint16_t(0xE330), uint16_t(0xE230)}) {
+    const char* family = opcode == 0xE330 ? "ROXL.b" : "ROXR.b";
+    SCOPED_TRACE(family);
+    cpuvec_test v = one_word_vector(family, opcode, 0x81, 64, X);
+    v.final.sr = 0x0400 | X | N | C;
+    family_tally with_x;
+    EXPECT_EQ(check_vector(family, v, &with_x), "");
+    EXPECT_EQ(with_x.by_rule[rule_rox_zero], 1);
+
+    v = one_word_vector(family, opcode, 0x81, 64, C);
+    v.final.sr = 0x0400 | N;
+    family_tally without_x;
+    EXPECT_EQ(check_vector(family, v, &without_x), "");
+    EXPECT_EQ(without_x.by_rule[rule_rox_zero], 0);
+  }
+}
+
+// A flag under a rule is held to the rule's value: the chip's V where ours is clear is a failure.
+TEST(Vectors, FlagOffItsRuleIsReported) {
+  outcome out;
+  out.take(rule_asl_v, M68K_SR_V, asl_v(0x40, 2, 1));
+  cpuvec_state expected{};
+  expected.sr = expected_sr(0x0417, out);
+  m68k_context ctx{};
+  ctx.sr = 0x0417;
+  EXPECT_EQ(compare(expected, &ctx), "SR: expected 00000415, got 00000417\n");
+  ctx.sr = 0x0415;
+  EXPECT_EQ(compare(expected, &ctx), "");
+}
+
 TEST(Vectors, RuntimeOperationsAgreeWithTheSingleStepVectors) {
   const std::string dir = cpuvec_folder(std::getenv("GORLUND_SOURCE_DIR"));
   if (dir.empty())
